The tests for saving the doubles registrations for the second laptop check each outcome only in part. A refused network path counts as "nothing written" although no test looks for a stray copy. The shared folder save never checks the stored list or the unsaved flag. Two tests also pack two outcomes into one body, and one relies on clearing a global replace hook by hand.

Please give each of these outcomes its own test with a fuller check. Also cover a panel that stays open, a cancelled menu or save dialog, the players' names in the stick copy, and a longer older copy that is overwritten in place.

A save for the second laptop has four observable results: the copy on the stick or in the shared folder, the stored list, the unsaved flag `s_speichern`, and the pairs the page still shows. The present tests look at different subsets of these. The stick test checks all four, the refused file name leaves out the shared folder and the page, and the shared folder entry checks the copy, the message and `closePanels` but neither the stored list nor the flag.

The clearest gap is the refused path of another computer. Its comment says that nothing is written, not even the stored list, but the checks below it read only `stored()`, the flag and `pairsShown()`. Suppose the rules wrote `Doppel_Mldg.DBF` into `shared/DOPPEL_MELDUNGEN` and then showed the refusal. The stored list would still be 1/2 and 3/4, the flag would still be up, and the test would pass with a wrong file in the folder. With a check that both target folders are empty, the same fault fails the test.

I therefore want two named end states that a test can ask for as a whole. `expectStored` means that the stored list equals `kAll`, the flag is down and the page still shows 1/2 and 5/6. `expectUntouched` means that neither folder holds a copy, the stored list equals the state the desk set up, the flag is up and the page is unchanged. The starting list becomes the constant `kBefore`, because its order matters: 1/2 stands before 3/4 there, whereas a save would put 3/4 first and add 5/6.

Both states are built on a smaller check, `expectPageKept`, and `expectUntouched` also on a second one, `expectNoCopy`. The split is needed because one outcome mixes the two states. When the writer fails, no file reaches the shared folder, but the stored list is written and the flag goes down. That test asks for `expectNoCopy` and `expectStored` together, which says exactly what its comment already describes in words and checks only in part today.

The alternative is to repeat the missing assertions in each test. I decide against it because that lets the subsets drift apart. Free functions taking a `Desk` also fit better than members, since they compare with `kAll` and `kBefore`, which are defined after the struct.

The network path test and the reader-holds-the-copy test each run two desks for two separate outcomes. The name of the second one needs a whole sentence to cover both, and a failure does not say from its name which half broke. I separate them into four tests and keep all their checks. In the half about the own share I add `expectStored`, because the save there ends in the local shared folder and should finish like any other successful save.

The replace hook needs more care. It is set through a free function and cleared by a second call after the save, and the present comment warns that no ASSERT may stand between the two calls. An exception from the save would skip the clearing just as well and leave the hook active for later tests. A small scope object, `TargetsInUse`, sets the hook in its constructor and clears it in its destructor, so the rule no longer depends on a comment being read.

I do not ask for `expectStored` in the test with that hook. The lambda ignores both of its arguments and reports every target as in use, so it probably also answers for the replacement of the stored list itself. Whether the list can be stored under those conditions is a different question from the one this test asks. A comment in the test says so, because the omission would otherwise look like an oversight.

The same test can prove more about writing in place. At present the file laid down beforehand has no pairs, so it shows that rows arrive but not that old rows go away. I lay down four records of `D_C` with the pair 7/8 instead. The new copy has three records, so a writer that overwrote the first three and kept the old record count would give `kAll` plus a fourth tuple `D_C`, 7, 8. With the empty file such a fault has nothing to leave behind.

The stick test compares discipline codes and participant numbers only. Numbers mean little on a laptop that does not have those participants yet, so the names have to travel with them. A helper `namesIn` reads `_name1` and `_name2` of the live records in file order. For the fixture's desk it should give Name3/Name4, Name1/Name2 and Name5/Name6, in the same order as `kAll`. These are the fields the fixture already reads when it lists stored names, and the player check after a load depends on the names.

The hook `closePanels` is documented to return false when a panel stays open because its own save failed, and the operation then stops. The fixture's hook always returns true, so that branch of the save is not exercised. I build a second `Exchange` on the same page and state with that one hook exchanged and queue the shared folder entry. The hook must be called once and the desk must end in `expectUntouched`. Queuing the entry matters: if the save went on regardless, it would really write a copy, and the test would notice.

Cancelling is missing as well. `Desk` documents -1 for a menu without a choice and an empty text for a cancelled file dialog, so I feed in exactly these two values. Here I pin only that no copy appears and that the page keeps its pairs. Whether a cancelled save still stores the list does not follow from those contracts, so the comment leaves that point open instead of asserting a guess.

Two tests choose position 2 of the menu by hand, with the explanation about the separator written at just one of them. A fixture function `saveToShared` takes over both the choice and the explanation, in the same way as `saveTo` does for the stick. The path of the shared folder becomes a member beside `stick`, since the constructor, the emptiness check and the in-place test all need it. The test of the fixed target keeps its full literal path, because that file name is what it is about.

Everything stays within the tests, and no expected message text changes. The risk lies in the new expectations being stricter than the program, so each one rests on a documented contract or on a result that a neighbouring test already establishes. The stored order after a shared folder save, for example, is already asserted for the failing writer, which takes the same menu entry. Where I have no such basis, as with the stored list under the hook or after a cancel, I leave the expectation out.

@@ -20,6 +20,8 @@
     // s lives in the base, so it is already built when this initialiser runs. The value is only a
     // path; the folder itself is made in the constructor body.
     QString stick = s.dir.file("stick");
+    // The folder behind the menu's shared entry, likewise only a path here.
+    QString meldungen = s.dir.file("shared/DOPPEL_MELDUNGEN");
     Desk() {
         s.participants(8);
         s.discipline("D_A", "Herren-Doppel", true, true);
@@ -35,7 +37,7 @@
         s.dblclick(6);
         s.dblclick(7);
         QDir().mkpath(stick);
-        QDir().mkpath(s.dir.file("shared/DOPPEL_MELDUNGEN"));
+        QDir().mkpath(meldungen);
     }
     // The first entry with the name chosen in the save dialog.
     void saveTo(const QString& chosen) {
@@ -45,6 +47,21 @@
         desk().menuChoices = {0};
         desk().saveFiles = {chosen};
         x.cmd_ext_speichern();
+    }
+    // The shared folder's entry, at position 2 because the separator takes position 1. No file
+    // name is queued, as this entry has a fixed target.
+    void saveToShared() {
+        desk().menuChoices = {2};
+        x.cmd_ext_speichern();
+    }
+    // The surnames of both players in a written copy, for the same records and in the same order
+    // as pairsIn.
+    std::vector<std::pair<QString, QString>> namesIn(const QString& path) {
+        std::vector<std::pair<QString, QString>> out;
+        dbf::TablePtr t = dbf::Table::open(path, dbf::OpenMode::Shared);
+        for (int r = 1; r <= t->recordCount(); ++r)
+            if (!t->isDeleted(r)) out.emplace_back(t->row(r).trimmed("_name1"), t->row(r).trimmed("_name2"));
+        return out;
     }
     // Opens a written copy and returns its live pairs in file order. Records count from 1 and
     // deleted ones are skipped. The order is kept on purpose, so a comparison with kAll also
@@ -62,6 +79,47 @@
 using Pairs = std::vector<std::tuple<QString, int, int>>;
 // the work copy in its order: highest rating sum first, the new pair last
 const Pairs kAll{{"D_B", 3, 4}, {"D_A", 1, 2}, {"D_A", 5, 6}};
+// the stored list as the desk sets it up: 1/2 before 3/4 and without 5/6, so a save shows in it
+const Pairs kBefore{{"D_A", 1, 2}, {"D_B", 3, 4}};
+
+// No file in either of the two folders that a copy can go to.
+void expectNoCopy(const Desk& d) {
+    EXPECT_TRUE(QDir(d.stick).isEmpty());
+    EXPECT_TRUE(QDir(d.meldungen).isEmpty());
+}
+
+// The page still shows D_A with its stored and its new pair, whatever became of the save.
+void expectPageKept(Desk& d) {
+    EXPECT_EQ(d.s.pairsShown(), (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
+}
+
+// The stored list is up to date, in the order of the work copy, and the unsaved flag is down.
+void expectStored(Desk& d) {
+    EXPECT_EQ(d.s.stored(), kAll);
+    EXPECT_FALSE(*d.s.state.s_speichern);
+    expectPageKept(d);
+}
+
+// The save was stopped before it wrote anything: no copy, the old stored list, the flag still up.
+void expectUntouched(Desk& d) {
+    expectNoCopy(d);
+    EXPECT_EQ(d.s.stored(), kBefore);
+    EXPECT_TRUE(*d.s.state.s_speichern);
+    expectPageKept(d);
+}
+
+// While it lives, each attempt to replace a file reports the target as in use. The hook is set
+// through a free function and not through the desk, so it would outlive the desk and act on the
+// next one; the destructor clears it however the scope is left.
+struct TargetsInUse {
+    TargetsInUse() {
+        platform::testing::setReplaceHook(
+            [](const QString&, const QString&) { return platform::ReplaceResult::TargetInUse; });
+    }
+    ~TargetsInUse() { platform::testing::setReplaceHook({}); }
+    TargetsInUse(const TargetsInUse&) = delete;
+    TargetsInUse& operator=(const TargetsInUse&) = delete;
+};
 
 // Participant 7 waits without a partner and must leave no row, so kAll ends with 5/6. The pair 3/4
 // of D_B has to be there although the page is open on D_A.
@@ -74,14 +132,15 @@
     EXPECT_EQ(menu.items, (QStringList{" anderer Datenträger zB: USB-Stick", "-",
                                        " nach " + d.s.dir.file("shared/DOPPEL_MELDUNGEN/")}));
     EXPECT_EQ(d.desk().saveChoices[0].proposedName, "Doppel_Mldg.DBF");
-    EXPECT_EQ(d.pairsIn(QDir(d.stick).filePath("doppel_mldg.dbf")), kAll);
+    const QString copy = QDir(d.stick).filePath("doppel_mldg.dbf");
+    EXPECT_EQ(d.pairsIn(copy), kAll);
+    // The numbers alone would not help a laptop that does not know these participants yet.
+    EXPECT_EQ(d.namesIn(copy), (std::vector<std::pair<QString, QString>>{
+                                   {"Name3", "Name4"}, {"Name1", "Name2"}, {"Name5", "Name6"}}));
     // Saving to the stick also brings the stored list up to date, in the same order as the copy,
     // and only then may the unsaved flag be down.
-    EXPECT_EQ(d.s.stored(), kAll);
-    EXPECT_FALSE(*d.s.state.s_speichern);
+    expectStored(d);
     EXPECT_EQ(d.s.messages(), QStringList{"'Doppel_Mldg.DBF'   auf Datenträger  gespeichert"});
-    // the page still shows its discipline
-    EXPECT_EQ(d.s.pairsShown(), (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
 }
 
 TEST(ExchangeSave, AnotherFileNameIsRefusedAndNothingIsWritten) {
@@ -89,25 +148,23 @@
     d.saveTo(QDir(d.stick).filePath("Meldungen.dbf"));
     EXPECT_EQ(d.s.messages(), QStringList{"Filename wurde umbenannt. \n\nExterne Einbindung so nicht möglich !\n\n"
                                           "    Bitte Speichervorgang wiederhohlen !!"});
-    EXPECT_TRUE(QDir(d.stick).isEmpty());
-    // The stored list is still in the order in which the desk set it up, 1/2 before 3/4, and lacks
-    // 5/6. A save would have turned it into kAll, so this shows that the refusal came before any
-    // storing.
-    EXPECT_EQ(d.s.stored(), (Pairs{{"D_A", 1, 2}, {"D_B", 3, 4}}));
-    EXPECT_TRUE(*d.s.state.s_speichern);
-}
-
-// The computer name in a network path decides: the own name leads to the local shared folder, a
-// foreign one ends the save. "ko-laptop" against "KO-LAPTOP" shows that upper and lower case do
-// not matter.
-TEST(ExchangeSave, TheOwnShareIsWrittenLocallyAndAnotherComputersIsRefused) {
+    // A save would have turned the stored list into kAll, so this also shows that the refusal came
+    // before any storing.
+    expectUntouched(d);
+}
+
+// The computer name in a network path decides, and the own name leads to the local shared folder.
+// "ko-laptop" against "KO-LAPTOP" shows that upper and lower case do not matter.
+TEST(ExchangeSave, TheOwnShareIsWrittenLocally) {
     Desk d;
     d.x.env().ownNetworkName = "KO-LAPTOP";
     d.saveTo("\\\\ko-laptop\\EXTERNE_v_ERGEBNISANZEIGE\\DOPPEL_MELDUNGEN\\Doppel_Mldg.DBF");
     EXPECT_EQ(d.pairsIn(d.s.dir.file("shared/DOPPEL_MELDUNGEN/Doppel_Mldg.DBF")), kAll);
-
-    // A second desk with its own folder, since the save above has already changed the first one's
-    // stored list and flag.
+    expectStored(d);
+}
+
+// A foreign computer name in the path ends the save.
+TEST(ExchangeSave, AnotherComputersShareIsRefused) {
     Desk other;
     other.x.env().ownNetworkName = "KO-LAPTOP";
     other.saveTo("\\\\PC2\\EXTERNE_v_ERGEBNISANZEIGE\\DOPPEL_MELDUNGEN\\Doppel_Mldg.DBF");
@@ -119,48 +176,72 @@
     // The three dots are part of the expected message. file() merely puts the test folder in front
     // of them; no such file is meant.
     EXPECT_TRUE(m[0].text.endsWith("Bitte Wechseln auf '" + other.s.dir.file("shared/...")));  // the own shared folder
-    // nothing written, not even the stored list; the page's view as it was
-    EXPECT_EQ(other.s.stored(), (Pairs{{"D_A", 1, 2}, {"D_B", 3, 4}}));
-    EXPECT_TRUE(*other.s.state.s_speichern);
-    EXPECT_EQ(other.s.pairsShown(), (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
+    // no copy in the own folders either, and not even the stored list written
+    expectUntouched(other);
 }
 
 TEST(ExchangeSave, TheSharedFolderEntryWritesIntoDoppelMeldungen) {
     Desk d;
-    // Position 2 is the shared folder, because the separator takes position 1. No file name is
-    // queued, as this entry has a fixed target.
-    d.desk().menuChoices = {2};
-    d.x.cmd_ext_speichern();
+    d.saveToShared();
     EXPECT_EQ(d.pairsIn(d.s.dir.file("shared/DOPPEL_MELDUNGEN/Doppel_Mldg.DBF")), kAll);
+    expectStored(d);
     EXPECT_EQ(d.s.messages(), QStringList{"'Doppel_Mldg.DBF'   auf Festplatte:\n\n" +
                                           d.s.dir.file("shared/DOPPEL_MELDUNGEN/") + "   gespeichert"});
     EXPECT_EQ(d.closePanels, 1);
 }
 
-// Two desks for two degrees of failure. On the first only replacing the file fails and the copy
-// still arrives without a notice; on the second the writer itself fails, and the notice appears.
-TEST(ExchangeSave, ACopyTheReaderHoldsIsWrittenInPlaceAndOnlyWhenThatFailsTooTheWaitWindowShows) {
-    Desk d;
-    const QString target = d.s.dir.file("shared/DOPPEL_MELDUNGEN/Doppel_Mldg.DBF");
-    testing_support::writeLaptopFile(d.s.dir.file("shared/DOPPEL_MELDUNGEN"), {});
-    // Reports the target as in use at each attempt to replace it, so the rows found afterwards can
-    // only have come from writing into the existing file, which was laid down without pairs just
-    // before.
-    platform::testing::setReplaceHook(
-        [](const QString&, const QString&) { return platform::ReplaceResult::TargetInUse; });
+// A panel that stays open, because its own save failed, stops this save too. The menu choice is
+// queued all the same, so a save that went on would really write its copy.
+TEST(ExchangeSave, APanelThatStaysOpenStopsTheSave) {
+    Desk d;
+    doubles::ExchangeHooks h = d.hooks();
+    h.closePanels = [&d] {
+        ++d.closePanels;
+        return false;
+    };
+    doubles::Exchange x{d.s.t.env(d.s.run, d.s.state), d.s.d, h, {}};
     d.desk().menuChoices = {2};
-    d.x.cmd_ext_speichern();
-    // The hook is set through a free function and not through the desk, so it would outlive this
-    // desk and act on the next one. No ASSERT may stand between setting and clearing it, because
-    // that would leave the test early.
-    platform::testing::setReplaceHook({});
-    EXPECT_EQ(d.pairsIn(target), kAll);
+    x.cmd_ext_speichern();
+    EXPECT_EQ(d.closePanels, 1);
+    expectUntouched(d);
+}
+
+// Only the copy and the page's view are checked here. Whether the stored list is brought up to
+// date after a cancel is left open.
+TEST(ExchangeSave, NoCopyAppearsWhenTheMenuOrTheSaveDialogIsCancelled) {
+    Desk menu;
+    menu.desk().menuChoices = {-1};
+    menu.x.cmd_ext_speichern();
+    expectNoCopy(menu);
+    expectPageKept(menu);
+
+    Desk dialog;
+    dialog.saveTo(QString());
+    expectNoCopy(dialog);
+    expectPageKept(dialog);
+}
+
+// Only replacing the file fails here, and the copy still arrives without a notice.
+TEST(ExchangeSave, ACopyTheReaderHoldsIsWrittenInPlaceWithoutANotice) {
+    Desk d;
+    // The older copy has four records and the new one three, so an old row left over would show.
+    const testing_support::LaptopPair old{"D_C", "Mixed-Doppel", testing_support::participant(7),
+                                          testing_support::participant(8)};
+    testing_support::writeLaptopFile(d.meldungen, {old, old, old, old});
+    {
+        const TargetsInUse held;
+        d.saveToShared();
+    }
+    // The stored list is not checked, because the hook does not tell its file from the copy.
+    EXPECT_EQ(d.pairsIn(QDir(d.meldungen).filePath("Doppel_Mldg.DBF")), kAll);
     EXPECT_EQ(d.desk().count("notice"), 0);
-
+}
+
+// The writer itself fails here, so writing in place is no way out either.
+TEST(ExchangeSave, WhenTheWriterFailsTheWaitWindowShowsAndTheListIsStoredAllTheSame) {
     Desk failing;
     failing.x.env().writer = [](const dbf::Table&, const QString&) { return false; };
-    failing.desk().menuChoices = {2};
-    failing.x.cmd_ext_speichern();
+    failing.saveToShared();
     ASSERT_EQ(failing.desk().count("notice"), 1);
     const testing_support::Shown& n = failing.desk().shown.back();
     EXPECT_EQ(n.text, "Fehler beim speichern auf Festplatte:\n\n" + failing.s.dir.file("shared/DOPPEL_MELDUNGEN/") +
@@ -171,8 +252,8 @@
     EXPECT_TRUE(failing.s.messages().isEmpty());
     // A failed copy differs here from the refused network path: the list is stored and the flag
     // goes down, even though no file reached the shared folder.
-    EXPECT_EQ(failing.s.stored(), kAll);
-    EXPECT_FALSE(*failing.s.state.s_speichern);
+    expectNoCopy(failing);
+    expectStored(failing);
 }
 
 TEST(ExchangeRoundTrip, PairsAndAddedParticipantsArriveAsTheOtherLaptopHoldsThem) {
